While an option is parsed, the value written after "=" and the fact that one was written live in two separate variables that have to be kept in step by hand. Reading either alone is misleading, because "--output=" carries an empty value that still counts as given. Make the parsing state directly whether a value is present, with the same results and messages for every command line.

For each option, parse keeps two locals: inline_value, a QString, and has_inline_value, a bool that says whether the string means anything. They are set together when the argument is split at "=", and has_inline_value is then tested twice: once to reject a value on a flag, and once to decide whether the next argument has to be taken. In that second case inline_value receives args.at(++at), so it holds a value that was not inline at all, while has_inline_value stays false. The code works, but by the time on_value is called neither the name nor the bool describes what the string contains.

The bool cannot simply be dropped in favour of inline_value.isEmpty(). With "--output=", eq is 8 and arg.mid(9) is empty, yet the user did write a value. Today the handler receives "--output" and an empty string, and the next argument is left alone. An emptiness test would take the next argument instead, or throw the missing value error if there were none. Likewise "--crop=" on a flag must still be refused with 选项 --crop 不接受取值.

std::optional<QString> expresses exactly this distinction: an optional that holds an empty string still tests true. One local named value replaces the pair. It starts empty, is filled from the text after "=" or from the next argument, and is dereferenced only at the on_value call. By then it always holds something, because the branch for an absent value either throws or assigns. The language level is no obstacle, since the present split already uses an if statement with an initializer, which is C++17 like std::optional. The only other thing needed is the <optional> include.

I also want to untangle the condition around the split. It computes eq for any option and only afterwards asks whether the argument starts with "--". Checking the prefix first and then looking for "=" reads in the order of the rule, and lets each comment sit beside the test it explains. The bound stays at eq > 2. For "--=x", eq is 2, so the argument stays whole and ends as an unknown option; "-o=x" fails the prefix test and ends the same way. For "--output=a=b.pdf", the first "=" is still the one that counts, so both the present and the new code pass "--output" and "a=b.pdf" to the handler.

Callers such as the convert and render commands register handlers that take the option name and a const QString&, and passing *value satisfies that signature, so they need no change. The error texts and the order of the checks also stay as they are. The cases a test should pin down are "--output=" followed by another argument, where the handler gets an empty string and the other argument is still parsed separately, and "--crop=", which throws CliUsageError. "--margin -5" is worth keeping beside them, because there the value comes from the next argument and must be consumed only once.

@@ -8,6 +8,8 @@
 
 #include "CliApp.h"
 #include "CliUsageError.h"
+
+#include <optional>
 
 namespace velumo {
 
@@ -49,31 +51,33 @@
             m_quiet = true;
             continue;
         }
-        QString inline_value;
-        bool has_inline_value = false;
-        // Splits at the first '=', so "--output=a=b.pdf" gives the value "a=b.pdf". The bound of 2
-        // requires a name after the dashes: "--=x" stays whole and ends as an unknown option, as
-        // does "-o=x".
-        if (const qsizetype eq = arg.indexOf(u'='); arg.startsWith(QLatin1String("--")) && eq > 2) {
-            inline_value = arg.mid(eq + 1);
-            arg = arg.left(eq);
-            has_inline_value = true;
+        // Empty until a value is found. "--output=" does give one: the empty string.
+        std::optional<QString> value;
+        // Only the long form takes "=value"; "-o=x" stays whole and ends as an unknown option.
+        if (arg.startsWith(QLatin1String("--"))) {
+            // Splits at the first '=', so "--output=a=b.pdf" gives the value "a=b.pdf". The bound
+            // of 2 requires a name after the dashes: "--=x" stays whole and is unknown, too.
+            const qsizetype eq = arg.indexOf(u'=');
+            if (eq > 2) {
+                value = arg.mid(eq + 1);
+                arg = arg.left(eq);
+            }
         }
         const Option* option = find(arg);
         if (!option) throw CliUsageError(QStringLiteral("未知选项: %1").arg(arg));
         if (!option->takes_value) {
-            if (has_inline_value) throw CliUsageError(QStringLiteral("选项 %1 不接受取值").arg(arg));
+            if (value) throw CliUsageError(QStringLiteral("选项 %1 不接受取值").arg(arg));
             option->on_set();
             continue;
         }
-        if (!has_inline_value) {
+        if (!value) {
             if (at + 1 >= args.size()) throw CliUsageError(QStringLiteral("选项 %1 缺少取值").arg(arg));
             // Takes the next argument whatever it looks like, so "--margin -5" passes "-5" to the
             // handler. The increment keeps the loop from reading it again as an argument of its
             // own.
-            inline_value = args.at(++at);
+            value = args.at(++at);
         }
-        option->on_value(arg, inline_value);
+        option->on_value(arg, *value);
     }
     return true;
 }
